The tests of TCalculationEngineModHash stop at the engine's settings. After a successful initialise they compare algorithm types and anchors, and after a failed one they check that the engine is still at MOD, but they never run a kernel. An engine with the right settings could still compute uncorrected metrics and pass. The tests should run alpha, beta and llr in both situations and confirm that the engine computes the variant its types announce. They should also show that the table really changes the forward and backward metrics, because that correction is what MOD# is for.

The checks after a successful initialise end with the three anchors: `itsAlphaLUT`, `itsBetaLUT` and `itsLLRLUT` must equal `middle`. The checks after a failed one end with the same three members being null. Both describe how the engine is set up, and neither says what it computes. If `alpha` ignored its algorithm type and always took the greater candidate without a correction, every one of these expectations would still hold. The decoder depends on the metrics, so the metrics need a test of their own.

The base class offers a good reference. `alpha`, `beta` and `llr` are virtual and dispatch on the algorithm types, while `modhash_alpha`, `mod_alpha` and their relatives run one variant regardless of those types. I can therefore run the dispatched kernels and a named variant on the same engine and the same input, and require equal output. After a successful initialise the reference is the `modhash_` trio, and after a failed one it is the `mod_` trio.

The obvious alternative is a list of expected numbers for each column. I decide against it, because the exact values depend on the trellis connections and on the rounding of the table, and both belong to the base class. Numbers copied from a run would tie this file to those details and would not tell a reader why they are right. Comparing two routes through the same engine tests exactly what this class contributes, which is the choice of variant and the table it supplies.

A single helper, `runKernels`, takes the three kernels as pointers to member functions. `&Base::alpha` still dispatches virtually when it is called through such a pointer, so the same helper serves the dispatched run and the named variants. It returns everything the kernels write as three vectors of `short`, in the order alpha, beta, llr. `T8` has no equality operator, so its columns are flattened first, and a failing comparison then prints plain numbers. The helper also sets the input and branch formats, because the engine's documented order of use asks for all three formats, while the tests set only the state format.

Equality alone leaves a gap: if the corrected and plain kernels happened to agree on the chosen input, the comparison could not tell them apart. The input therefore has to make the correction matter. The branch metrics are 0 to 3 units of `stateFormat`, and the first column of each recursion is zero. `stateFormat` has 12 bits and 3 fraction bits, so a unit is one eighth and is stored as 16. The largest branch metric is 3 units, or 0.375, stored as 48.

With those values the candidates of a first decision differ by at most 0.375. The documented correction ln(1 + e^-|d|) is then at least about 0.52, which is a little more than 4 units. Even if the table rounds downwards, at least 4 units remain, stored as 64. MOD# applies the correction of the winner's last decision, so by the second computed column its metrics must lie above the plain ones. All values stay far from the limits of a 12-bit format over 6 steps, so wrapping cannot hide the difference.

A separate test makes that point with the text "0", which stands for 65536 points. I choose it over 16 because it has a point for every difference, so the estimate above applies directly. With only 16 points the value used for a small difference depends on how the table is sampled, and I do not want to assume that here. The equality check inside the existing loop still covers both counts, since it holds whatever the table contains.

I ask for a difference in alpha and beta but not in llr. A log-likelihood ratio is the difference of two maxima, so similar corrections on both sides may cancel, and demanding inequality there would rest on a guess. The llr output is still compared for equality with the named variant, so its dispatch is exercised like the other two.

The pointers need some care. `alpha` returns a + n and `beta` returns b - n, and for `beta` that would lie before the start of an array with exactly n columns. Each array of columns therefore has `steps + 1` elements, and `beta` starts at the last one, so its returned pointer is the first element. The ratios then read the backward metrics from index 1, the lowest column that `beta` has written. The helper checks all three returned pointers, which also catches a kernel that refuses to run, because that one returns null.

For the failed case the input is "12", for which no table exists. Today the test ends once it has seen the null anchors. With the kernel run added, the engine must also produce the output of `mod_alpha`, `mod_beta` and `mod_llr`, so a kernel that tried to use the missing table would be caught. The `modhash_` kernels must not be called there, since they would read through a null anchor. All existing expectations stay in place, and the opening comment has to mention the kernels as well.

@@ -1,9 +1,13 @@
-// TCalculationEngineModHash: tests of the properties and of the table that initialise builds.
+// TCalculationEngineModHash: tests of the properties, of the table that initialise builds, and of the
+// kernels that the engine then runs.
 #include "TCalculationEngineModHash.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CapturedStreams.h"
 
@@ -15,6 +19,45 @@
 // State format shared by the tests below; initialise reads it to build the table, so each engine
 // gets it before that call.
 const TNumberFormat stateFormat(12, 3);
+
+// Number of trellis steps in a kernel run.
+constexpr unsigned steps = 6;
+
+// What alpha, beta and llr write in one run, in this order.
+using KernelResults = std::vector<std::vector<short>>;
+
+std::vector<short> flatten(const std::vector<T8>& columns)
+{
+    std::vector<short> elements;
+    for (const T8& column : columns) {
+        elements.insert(elements.end(), std::begin(column.metric), std::end(column.metric));
+    }
+    return elements;
+}
+
+// Runs three kernels, given as member functions, on the same input each time. The branch metrics are
+// 0 to 3 units of the state format and the recursions start from zero, so the first decisions are
+// narrow and their corrections are not zero.
+template <typename Alpha, typename Beta, typename Llr>
+KernelResults runKernels(Base& engine, Alpha alpha, Beta beta, Llr llr)
+{
+    engine.itsInputFormat = &stateFormat;
+    engine.itsBranchFormat = &stateFormat;
+    std::vector<T8> g(steps + 1);
+    for (unsigned j = 0; j <= steps; ++j) {
+        for (unsigned s = 0; s < 4; ++s) {
+            g[j][s] = stateFormat.place(static_cast<int>((j + s) % 4));
+        }
+    }
+    // The extra column keeps the pointer that beta returns, b - n, inside the array.
+    std::vector<T8> a(steps + 1);
+    std::vector<T8> b(steps + 1);
+    std::vector<short> out(steps);
+    EXPECT_EQ((engine.*alpha)(steps, g.data(), a.data()), a.data() + steps);
+    EXPECT_EQ((engine.*beta)(steps, &g[steps], &b[steps]), b.data());
+    EXPECT_EQ((engine.*llr)(steps, a.data(), &b[1], g.data(), out.data()), out.data() + steps);
+    return {flatten(a), flatten(b), out};
+}
 
 }  // namespace
 
@@ -67,7 +110,24 @@
         EXPECT_EQ(hash.itsAlphaLUT, middle);
         EXPECT_EQ(hash.itsBetaLUT, middle);
         EXPECT_EQ(hash.itsLLRLUT, middle);
+        // The engine's own kernels compute what the MOD# variants compute.
+        EXPECT_EQ(runKernels(hash, &Base::alpha, &Base::beta, &Base::llr),
+                  runKernels(hash, &Base::modhash_alpha, &Base::modhash_beta, &Base::modhash_llr));
     }
+}
+
+TEST(TCalculationEngineModHash, CorrectsTheForwardAndBackwardMetrics)
+{
+    // "0" stands for 65536 points, one for each difference, so narrow decisions are corrected.
+    const EnginePointer engine(TCalculationEngineModHash::create("0"));
+    auto& hash = dynamic_cast<TCalculationEngineModHash&>(*engine);
+    engine->itsStateFormat = &stateFormat;
+    ASSERT_TRUE(engine->initialise());
+    const KernelResults corrected = runKernels(hash, &Base::alpha, &Base::beta, &Base::llr);
+    const KernelResults plain = runKernels(hash, &Base::mod_alpha, &Base::mod_beta, &Base::mod_llr);
+    // The ratios are left out: they are differences, in which corrections may cancel.
+    EXPECT_NE(corrected[0], plain[0]);
+    EXPECT_NE(corrected[1], plain[1]);
 }
 
 TEST(TCalculationEngineModHash, ChangesNothingWhenTheTableCannotBeBuilt)
@@ -87,4 +147,7 @@
     EXPECT_EQ(hash.itsAlphaLUT, nullptr);
     EXPECT_EQ(hash.itsBetaLUT, nullptr);
     EXPECT_EQ(hash.itsLLRLUT, nullptr);
+    // The kernels still run, as plain MOD and without the missing table.
+    EXPECT_EQ(runKernels(hash, &Base::alpha, &Base::beta, &Base::llr),
+              runKernels(hash, &Base::mod_alpha, &Base::mod_beta, &Base::mod_llr));
 }
